BM_SkyDraw gives a single time for the sky dome and the cloud dome together, so a change in it does not say which dome caused it, or how much is just the clear and present. It also never waits for the drawing to finish, and it draws a sky dome whose colours stay fixed, although TimeOfDay rewrites them every frame. We want finished-frame times for the empty frame, each dome alone, the sky dome with its per-frame rewrite, and both domes together. BM_SkyDraw keeps its name and label. A cloud case without its texture should be reported as skipped.

BM_SkyDraw is the one place here where the sky reaches a real rasteriser, and it answers only one question. Its loop begins a scene, clears, calls DrawPre on the dome, updates and draws the clouds, ends the scene and presents. All of that goes into one number. If the number rises, I cannot tell whether the vertex-coloured dome, the blended and textured clouds, or the clear and present are responsible.

The second weakness is what the number covers. The loop ends at D3dPresent, and nothing after it waits for the device. Mesa's llvmpipe can queue rasterisation and do it on its own threads, so an iteration probably holds submission plus whatever part of the pixel work present happens to wait for. BenchKernel.h already has DrawWholeFrame for this purpose: it runs the same begin, clear, end and present around a callable, and then calls glFinish. Using it is better than writing a glFinish into this loop, because the sequence of calls is otherwise identical and the helper states the intent.

The third gap concerns the sky dome itself. The comment on BM_SkyDomeRebuild says TimeOfDay writes new colours each frame, and that benchmark measures the rewrite on the recording layer, where nothing is drawn. BM_SkyDraw draws a dome that is never rewritten after Start. So no case covers a rewritten vertex buffer that the GL layer then has to draw from, which is what a game frame with TimeOfDay does.

I keep the scene setup as one function, DrawSky, and give it a set of parts as bits: SKY_DOME is 1, SKY_REBUILD is 2 and SKY_CLOUDS is 4. Small benchmark functions choose the parts and the label. The alternative is a separate benchmark body for each case, but that repeats the scratch folder, the texture, the camera and the cleanup, and the cases stop being comparable as soon as one copy drifts. Here each case has the same entities, view and blend states, and only the work inside the loop differs.

I also considered registering one function with numeric arguments. Google Benchmark would then append the argument to the name, so BM_SkyDraw would become something like BM_SkyDraw/5, and the reader would have to decode the bits. Plain wrapper functions keep BM_SkyDraw as it is, and names such as BM_CloudDomeDraw explain themselves. BM_SkyDraw also keeps its label, although its times are not comparable with earlier ones, because they now include finishing the frame.

Take parts 5, which is SKY_DOME | SKY_CLOUDS. Under the present lines an iteration makes one dome->DrawPre call, one clouds->Update(0.016f) and one clouds->DrawPre, then presents. Under the new lines BM_SkyDraw makes the same calls in the same order and then finishes. With parts 0 the callable does nothing, so BM_SkyEmptyFrame times the begin, clear, end, present and finish alone. Today there is no way to get that figure, and it is the one to subtract from the others.

Now take parts 3, the dome with its rewrite. SkyDome starts with zenithColor 0xFF223B7B. The first iteration raises it to 0xFF223B7C, calls VarsChanged, and then draws. Under the present loop the colour stays at 0xFF223B7B for the whole run and VarsChanged is not called there at all. I put the rewrite before DrawWholeFrame, because in the game it belongs to the update and not to the scene. It still lies inside the timed iteration, so BM_SkyDomeDrawRebuilt minus BM_SkyDomeDraw gives the cost of the rewrite on this layer.

There is a limit to what that difference means. Every frame is finished before the next one starts, so the rewrite never meets a buffer that the rasteriser is still reading. A game that does not finish its frames may pay for such a wait. I accept that, because a steady figure that can be attributed to one part is what these cases are for.

Timing the clouds alone makes one existing weakness matter more. CloudDome2 draws only when it has a mesh and a texture, and its slot is -1 until a texture is loaded. If Clouds.dds could not be written or loaded, BM_CloudDomeDraw would time an empty frame and report it as a very cheap cloud dome. So after clouds->Start a negative slot in a case that includes SKY_CLOUDS calls SkipWithError. I do not return at that point: a range-for over a skipped state runs no iterations, so control falls through to the existing code that destroys the entities and restores the program folder.

The check does not apply to the cases without clouds, since a missing texture has no effect on their drawn frames. The cloud entity is still created and started for them. That costs some setup outside the timed loop, and in return the creation of the entities has no branches and the cleanup can stay unconditional. An idle entity is neither updated nor drawn, so it adds nothing to an iteration.

One more point affects how the output is read. If llvmpipe rasterises on worker threads, the benchmark's CPU column, which counts the main thread, leaves that work out, while the wall-time column includes it because of the finish. I could register the cases with UseRealTime, but that adds a suffix to the reported names, including BM_SkyDraw. The wall time is printed either way, so I leave the registration with its millisecond unit only and say in the comment on DrawSky which time to read.

These are benchmarks, so there is no unit test to add. A run should show five drawing cases with their labels. BM_SkyEmptyFrame should come out as the cheapest apart from noise, and each dome alone should cost no more than both together. Making the scratch texture unreadable should turn BM_CloudDomeDraw and BM_SkyDraw into skipped entries while the other three still run. The comment at the top of the source and the one on BM_SkyDomeRebuild also need a few words, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // Costs of the sky and the environment each frame: the sky dome's vertex rewrite that TimeOfDay
 // asks for every update, and the environment's ambient-and-fog apply in the first walk (both on
-// the recording layer with its log off); the sky dome and the cloud dome drawn on llvmpipe.
+// the recording layer with its log off); the sky dome and the cloud dome drawn on llvmpipe, each
+// alone and both together, beside the empty frame that all of those times include.
 #include "I3d/Camera.h"
 #include "I3d/StateCache.h"
 #include "I3d/Textures.h"
@@ -31,7 +32,8 @@
     ~Registry() { EntSystemShutdown(); }
 };
 
-// One rebuild with new colours, as TimeOfDay writes them each frame.
+// One rebuild with new colours, as TimeOfDay writes them each frame. Nothing is drawn here, so
+// this is the rewrite's own CPU cost; BM_SkyDomeDrawRebuilt has it in a drawn frame.
 void BM_SkyDomeRebuild(benchmark::State& state) {
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     Registry registry;
@@ -66,9 +68,18 @@
 }
 BENCHMARK(BM_EnvironmentApply);
 
-// A frame's sky at 1024 x 768: the dome behind everything, then the clouds blended over it, seen
-// from the dome's centre half-way up, so both cover the whole view.
-void BM_SkyDraw(benchmark::State& state) {
+// What a frame of DrawSky holds, one bit each; none of them is the empty frame.
+enum SkyPart : unsigned {
+    SKY_DOME = 1,    // the sky dome drawn
+    SKY_REBUILD = 2, // the dome's vertices rewritten first, with a new colour
+    SKY_CLOUDS = 4,  // the cloud dome scrolled and drawn
+};
+
+// Frames of the sky's `parts` at 1024 x 768: the dome behind everything, then the clouds blended
+// over it, seen from the dome's centre half-way up, so both cover the whole view. Each frame is
+// finished before the next begins, so the wall time holds the pixels and not only the calls (the
+// CPU time leaves out what llvmpipe does on threads of its own).
+void DrawSky(benchmark::State& state, unsigned parts, const char* label) {
     if (!UseLayer(Layer::Gl)) return state.SkipWithError("no device");
     if (I3dTexCount() == 0 && I3dTexTableAlloc(64) != 0) return state.SkipWithError("no textures");
     char folder[] = "/tmp/fairlark-sky-XXXXXX";
@@ -89,6 +100,9 @@
     clouds->height = 1000.0f;
     clouds->xRate = 0.01f;
     clouds->Start();
+    // Without its texture the cloud dome draws nothing, and its time would be an empty frame's.
+    // The loop then runs no iteration, and the cleanup below it still happens.
+    if ((parts & SKY_CLOUDS) && clouds->slot < 0) state.SkipWithError("no cloud texture");
     Mat4 view, proj;
     const VECTOR3 eye = {0.0f, -80.0f, 0.0f}, at = {0.0f, 920.0f, 1000.0f}, up = {0, 1, 0};
     I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
@@ -96,21 +110,51 @@
     D3dSetSrcBlend(D3DBLEND_SRCALPHA);
     D3dSetDestBlend(D3DBLEND_INVSRCALPHA);
     for (auto _ : state) {
-        D3dBeginScene();
-        D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        dome->DrawPre();
-        clouds->Update(0.016f);
-        clouds->DrawPre();
-        D3dEndScene();
-        D3dPresent();
+        if (parts & SKY_REBUILD) {
+            ++dome->zenithColor;
+            dome->VarsChanged();
+        }
+        DrawWholeFrame([&] {
+            if (parts & SKY_DOME) dome->DrawPre();
+            if (parts & SKY_CLOUDS) {
+                clouds->Update(0.016f);
+                clouds->DrawPre();
+            }
+        });
     }
-    state.SetLabel("sky dome and cloud dome, llvmpipe, 1024 x 768");
+    state.SetLabel(label);
     EntDestroyTree(clouds);
     EntDestroyTree(dome);
     SysSetProgramFolder(oldFolder.empty() ? nullptr : oldFolder.c_str());
     std::remove((dir + "Clouds.dds").c_str());
     std::remove(folder);
 }
+
+// What every case below pays besides its domes.
+void BM_SkyEmptyFrame(benchmark::State& state) {
+    DrawSky(state, 0, "clear and present only, llvmpipe, 1024 x 768");
+}
+BENCHMARK(BM_SkyEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SkyDomeDraw(benchmark::State& state) {
+    DrawSky(state, SKY_DOME, "sky dome, llvmpipe, 1024 x 768");
+}
+BENCHMARK(BM_SkyDomeDraw)->Unit(benchmark::kMillisecond);
+
+// The dome as a frame with TimeOfDay has it: new colours, then the draw.
+void BM_SkyDomeDrawRebuilt(benchmark::State& state) {
+    DrawSky(state, SKY_DOME | SKY_REBUILD, "sky dome rewritten and drawn, llvmpipe, 1024 x 768");
+}
+BENCHMARK(BM_SkyDomeDrawRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_CloudDomeDraw(benchmark::State& state) {
+    DrawSky(state, SKY_CLOUDS, "cloud dome, llvmpipe, 1024 x 768");
+}
+BENCHMARK(BM_CloudDomeDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SkyDraw(benchmark::State& state) {
+    DrawSky(state, SKY_DOME | SKY_CLOUDS, "sky dome and cloud dome, llvmpipe, 1024 x 768");
+}
 BENCHMARK(BM_SkyDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
